The benchmark compares the row counts of the engine and the C API using only each side's fastest run. A slower run that handled a different number of rows goes unnoticed. The comparison should cover each of the runs it takes in turn, and the report should name a task whose runs disagree, because its timings cannot be trusted.

bestOfInTurn replaces the whole TaskResult whenever a run is faster, so ms and rows both come from the fastest run and the rows of the other runs are dropped. The row lambda then compares engine.rows with sqlite.rows, which means two runs decide sameWork. The rows field exists to show that both sides did the same work, so a run that read too few or too many rows should not escape just because it was slow.

I want the time and the rows tracked separately: the lowest ms across the runs, and the rows only as long as every run of that side agrees. When they disagree, rows becomes -1. That fits the existing convention, since a negative ms already means "no run yet" and a negative grown means "no figure". Throwing from bestOfInTurn would be shorter, but it would abandon the remaining figures, whereas a mismatch in the row lambda today only clears sameWork and lets the report continue.

Suppose the engine takes 10 ms for 1000 rows, 12 ms for 990 and 11 ms for 1000, while the C API handles 1000 rows in each run. At present the engine's result is 10 ms and 1000 rows, the counts match, and sameWork stays true. With the change, the result is 10 ms and -1 rows, the rows cell reads "varies", a line names the task, and sameWork becomes false. If all three engine runs handle 1000 rows, the result is 10 ms and 1000 rows either way.

Equality alone is not enough in the lambda: if both sides vary, both hold -1 and would compare as equal, so it also has to require non-negative rows. Once rows is -1 it stays there, because a real count never equals it. A test should pin down a deviating slow run on either side, a deviation on both sides, and steady runs. A false sameWork probably also makes the program's exit status non-zero, so a script that runs the benchmark may now see a failure where it saw success.

@@ -80,7 +80,8 @@
 }
 
 // The best of each side, the engine's and the C API's runs taken in turn, so that a change in the machine's
-// load during the runs falls on both.
+// load during the runs falls on both. The rows are those that every run of the side handled, or -1 when its
+// runs differ.
 std::pair<TaskResult, TaskResult> bestOfInTurn(const std::function<TaskResult(int run)> &engine,
                                                const std::function<TaskResult(int run)> &sqlite)
 {
@@ -89,8 +90,12 @@
     for (int run = 0; run < kRuns; ++run) {
         for (auto [task, best] : {std::pair{&engine, &bestEngine}, std::pair{&sqlite, &bestSqlite}}) {
             const TaskResult r = (*task)(run);
-            if (best->ms < 0 || r.ms < best->ms)
+            if (best->ms < 0)
                 *best = r;
+            if (r.ms < best->ms)
+                best->ms = r.ms;
+            if (r.rows != best->rows)
+                best->rows = -1;
         }
     }
     return {bestEngine, bestSqlite};
@@ -117,10 +122,14 @@
     bool sameWork = true;
     const auto row = [&](const QString &label, const TaskResult &engine, const TaskResult &sqlite,
                          qint64 grown) {
-        table.printRow({label, QString::number(engine.rows), BenchTable::number(engine.ms, 1),
+        table.printRow({label, engine.rows < 0 ? QStringLiteral("varies") : QString::number(engine.rows),
+                        BenchTable::number(engine.ms, 1),
                         BenchTable::number(sqlite.ms, 1), BenchTable::number(engine.ms / sqlite.ms, 2),
                         grown < 0 ? QString() : BenchTable::number(mib(grown), 1)});
-        sameWork = sameWork && engine.rows == sqlite.rows;
+        const bool steady = engine.rows >= 0 && sqlite.rows >= 0;
+        if (!steady)
+            std::printf("  ! the runs of '%s' did not all handle the same rows\n", qPrintable(label));
+        sameWork = sameWork && steady && engine.rows == sqlite.rows;
         std::fflush(stdout);
     };
     const auto filtered =
